Opening a file whose name holds bytes that are not UTF-8 should honour the options of QIODevice::OpenMode as QFile documents them. Today open_local_file ignores NewOnly and Truncate for such a name, creates a missing file despite ExistingOnly, opens Append alone for reading, and empties a file opened with ReadWrite. A caller can therefore lose a log because of how its name is spelled. WriteOnly with ExistingOnly should empty the file, as plain WriteOnly does. NewOnly together with ExistingOnly should be refused with a reason, and a failed NewOnly open should leave no new file behind.

open_local_file has two branches. An ordinary path is given to the QFile by name, so QFile's own rules for the mode probably apply there. A raw path is opened with ::open, and the flags for that call are worked out by hand from the mode. The second branch knows only part of what QIODevice::OpenMode can express, so the same mode can mean two different things depending on the bytes in a file name.

The present flag code looks at ReadWrite, WriteOnly, Append and ExistingOnly. It never tests NewOnly or Truncate. ExistingOnly only prevents O_TRUNC, while O_CREAT is still set for any write, so a missing file is created although the caller asked for the opposite. Append likewise only prevents O_TRUNC, and O_APPEND is never passed to ::open.

The most harmful case is ReadWrite. Take a raw path spelled "lat", U+DCE9, "n.txt" that names a file of 10 bytes. With ReadWrite, the present lines build O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC, so the file has 0 bytes as soon as ::open returns. QFile documents that WriteOnly implies Truncate unless it is combined with ReadOnly, Append or NewOnly, so ReadWrite should keep the contents. Under the new rules the flags are O_CLOEXEC, O_RDWR and O_CREAT, and the 10 bytes stay.

NewOnly goes wrong in a similar way. With WriteOnly and NewOnly on that same file, the present code sets O_TRUNC and succeeds, which wipes the file that the option is meant to protect. With O_EXCL next to O_CREAT, ::open fails with EEXIST instead. The existing failure branch then puts the system's description of that error into *error, so this case needs no message of its own.

Append and NewOnly also imply writing, according to the documentation of QIODevice and QFile. At present Append on its own reaches the last else and yields O_RDONLY, so the descriptor cannot be written to even if the QFile accepts it. I therefore want a first step that completes the mode: it adds WriteOnly for these two options, and it adds Truncate when the file is opened for writing alone without either of them. Append alone then becomes O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND.

The second step translates the completed mode into flags, with one test for each option. I prefer two small helpers in the anonymous namespace to more conditions inside open_local_file, because the implied options and the POSIX flags are separate questions, and the present if chain mixes them. Both helpers belong under #ifndef Q_OS_WIN, since the O_ constants come from fcntl.h, which is included only outside Windows, and unused helpers would cause warnings there.

Another way would be to open the raw file through QFile by name and drop the manual flags. That cannot work, because a name with invalid bytes does not survive Qt's own encoding, which is the reason why the raw branch exists. Checking for existence with local_path_status before opening would be another option for NewOnly and ExistingOnly. However, the answer could be out of date by the time ::open runs, whereas O_EXCL and a missing O_CREAT let the system decide within the same call.

NewOnly together with ExistingOnly contradicts itself. In flags it would give O_EXCL without O_CREAT, and POSIX leaves that undefined, so the pair must not reach ::open. I check for it first, set *error to a short reason and return false. Waiting for QFile to refuse the pair would be too late, because the call on the real file would already have happened.

Truncate needs some care when the mode does not include writing. O_TRUNC combined with O_RDONLY is unspecified, and some systems do empty the file. The translation therefore returns O_CLOEXEC and O_RDONLY straight away when WriteOnly is absent from the completed mode. A plain read gets the same flags as it does now. LogFileBytes.cpp opens with ReadOnly and some extra options, which probably do not ask for writing, so its behaviour should not change.

WriteOnly with ExistingOnly is a visible change that I accept on purpose. The present code keeps the old contents there, so writing a shorter text over a longer one leaves the old tail in place. The documented exceptions to the implied Truncate are ReadOnly, Append and NewOnly, and ExistingOnly is not among them. The file is therefore emptied if it exists, and the open fails if it does not. A caller that wants to keep the contents can use ReadWrite with ExistingOnly, which sets neither O_CREAT nor O_TRUNC.

One failure path remains after ::open has succeeded: the QFile may refuse the descriptor, probably because it is already open. The present code closes the descriptor, which is enough for an existing file. After NewOnly, however, an empty file would stay on disk, and a second attempt would fail because of it. Removing it is justified here, since O_EXCL guarantees that this very call has created the file. For that I keep the path's bytes in a local variable, so that ::open and ::unlink use the same spelling. The mode given to the QFile stays the caller's own.

Tests should use a raw name in a temporary folder and check the contents on disk as well as the return value. ReadWrite must keep existing bytes, while ReadWrite with Truncate must clear them. NewOnly must create a missing file and leave an existing one untouched, and ExistingOnly must not create anything. Append alone must add to the end. The contradictory pair must return false with a non-empty error and no file made. Some file systems refuse such names, so these tests probably have to be skipped there.

@@ -2,7 +2,8 @@
  * Converts paths between bytes and QString so that, outside Windows, bytes that are not valid
  * UTF-8 survive the round trip. Each such byte is kept as a code unit in U+DC80 to U+DCFF. Paths
  * without such units go through Qt; paths with them are turned back into their exact bytes and
- * passed to POSIX calls.
+ * passed to POSIX calls. Opening such a path follows the rules that QFile documents for the options
+ * of QIODevice::OpenMode, so that a mode means the same for both kinds of path.
  */
 #include "LocalPath.h"
 
@@ -31,6 +32,41 @@
 {
     return c.unicode() >= RAW_FIRST && c.unicode() <= RAW_LAST;
 }
+
+#ifndef Q_OS_WIN
+// Adds what the options of `mode` imply, by the rules that QFile documents: Append and NewOnly ask
+// for writing, and writing without reading empties the file unless one of those two is set.
+QIODevice::OpenMode completeOpenMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if ((mode & QIODevice::WriteOnly)
+        && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// The flags of ::open for a mode that completeOpenMode has filled in.
+int posixOpenFlags(QIODevice::OpenMode mode)
+{
+    // Truncate is left out here, because O_TRUNC together with O_RDONLY is unspecified.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // With O_EXCL the open fails with EEXIST when the name is already taken.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    // With O_APPEND every write goes to the end, even if another program has added to the file.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+#endif
 
 } // namespace
 
@@ -166,6 +202,8 @@
 }
 
 // error must point to a string; it is written only when the open fails.
+// For a raw path too, ReadWrite keeps what the file holds and WriteOnly alone empties it; NewOnly
+// fails when the file is there, and ExistingOnly fails when it is not.
 bool open_local_file(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
     if (!is_raw_path(path)) {
@@ -179,27 +217,25 @@
     *error = QStringLiteral("the name cannot be spelled on this system");
     return false;
 #else
-    int flags = O_CLOEXEC;
-    // ReadWrite and WriteOnly both create the file if it is missing. A write is truncated unless
-    // Append or ExistingOnly is set.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    if ((mode & QIODevice::WriteOnly) && !(mode & (QIODevice::Append | QIODevice::ExistingOnly)))
-        flags |= O_TRUNC;
-    const int fd = ::open(local_path_bytes(path).constData(), flags, 0666);
+    // This pair would give O_EXCL without O_CREAT, which is undefined, so it must not reach ::open.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly)) {
+        *error = QStringLiteral("a file cannot be required both to be new and to exist");
+        return false;
+    }
+    const QByteArray bytes = local_path_bytes(path);
+    const int fd = ::open(bytes.constData(), posixOpenFlags(completeOpenMode(mode)), 0666);
     if (fd < 0) {
         *error = local_error_text(errno);
         return false;
     }
     // QFile takes the descriptor and closes it with itself; if it refuses it, the descriptor is
-    // closed here so it is not leaked.
+    // closed here so it is not leaked. With NewOnly the file was made by the call above, and it is
+    // removed again, or it would be in the way of a second attempt.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
         ::close(fd);
+        if (mode & QIODevice::NewOnly)
+            ::unlink(bytes.constData());
         return false;
     }
     return true;
